When the reward menu is asked for a notice while an earlier one is still up, the new notice takes the panel over at once. The player never gets to accept the first, and if the two return to different pages, the first page stays unresponsive after the panel closes. A notice requested while another is open should wait. Accepting the open one should give its page back and show the next notice in the order requested, and the panel should close once none is waiting. A notice requested with none open should appear immediately, as now.

The panel holds one notice, and nothing in `ShowReward` or `ShowUnlock` checks whether it is already in use. `ShowReward` and `ShowUnlock` both start by calling `Show`, which overwrites `CG_Return`, the input manager's `previousGroup` and the header text without checking for an open notice. The later request therefore always wins, and the earlier one disappears without being accepted.

Take `ShowReward("Welcome Back!", 50, 0, page)` followed, before the player accepts, by `ShowUnlock("New Plane Unlocked!", "Falcon", picture, page)`. Today the header changes at once, `rewardItemGroup` is switched off and `unlockedItemGroup` is switched on, so the coin notice is gone. One press of accept then closes the panel. With the new code the second call returns before touching the panel. The first accept shows "New Plane Unlocked!" and the second accept closes the panel. The main menu does give a daily coin notice and the game manager does announce new planes and teams, so the two kinds of request can probably meet.

Different return pages make it worse. If the first notice returns to page A and the second to page B, `Show` sets `interactable` to false on both, but `CG_Return` only remembers B. Accepting restores B, and this code never restores A. Once the second request waits, `CG_Return` still names A when the first notice is accepted, so A is given back before B is taken.

I want the waiting requests to live exactly as long as the menu. A file-level static queue would outlast a scene load and could hold a `Texture` until the program exits, after the renderer is gone. A small component on the menu's own object avoids that, because it is destroyed with the object and releases its pictures then. `NoticeQueue::Of` finds that component or adds it on first use, so no scene has to author it. Each waiting entry is a function that repeats the original call. It copies the strings and counts, shares ownership of the picture, and holds the page as a `Ref`, so a page destroyed in the meantime reads as none.

`IsShown` alone cannot decide whether to wait. It reports whether the panel is active, and the panel probably stays active during the 0.3-second fade that `HideMenu` starts. A request made during that fade would join the queue after the last accept had already happened, and nothing would bring it up. So the component also carries `open`, which `Show` sets and `HideMenu` clears. A request waits only when `open` is true and the panel is active. During the fade-out it is shown at once, as it is today. Checking `IsShown` as well covers a panel that some other code has deactivated without going through `HideMenu`.

In `AcceptButton` I considered closing the panel fully and then showing the next notice. That would start a fade-out with disabling and a fade-in on the same panel in one call, and whether `MenuOn` cancels a running `MenuOff` would have to be checked. Replacing the contents while the panel stays up avoids the question. `HideMenu` therefore runs only when the queue is empty, and otherwise the oldest entry is taken out and `open` is cleared so that the repeated call is not queued again.

The order inside `AcceptButton` matters. The closed notice's page is made interactable first, and the next notice is shown afterwards. When both share a page, `Show` sets it back to false within the same call, so it never takes input between the two notices. When the pages differ, the first stays usable and only the second is blocked. Requests made in the meantime go to the back of the queue, so three or more notices appear in the order they were made.

`HideMenu` can also be called directly. It still closes only the open notice, and anything waiting stays queued until a later accept. I leave that alone, because `HideMenu` does not restore the return page either, so accepting is the proper way to finish a notice.

A test should request a coin notice and then an unlock, and check that the header still reads "Welcome Back!". After one accept it should read "New Plane Unlocked!" with `IsShown` true and the shared page not interactable, and after the second accept the page should be interactable. Further cases are two notices with different pages, three notices in a row, and a request made during the fade-out, which must appear without another accept.

@@ -1,10 +1,15 @@
 /*
  * Fills and fades in one panel with two alternative contents, currency lines or an unlocked item.
  * ShowReward and ShowUnlock both go through Show, which remembers the page underneath and stops it
- * taking input while the notice is up. AcceptButton hides the panel, has the input manager return
- * to the previous group and makes that page interactable again.
+ * taking input while the notice is up. A notice asked for meanwhile waits its turn. AcceptButton
+ * makes the closed notice's page interactable again and shows the next notice waiting; with none
+ * waiting it hides the panel and has the input manager return to the previous group.
  */
 #include "ui/RewardMenu.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "input/InputManager.h"
 #include "input/VR_ButtonDecorator.h"
@@ -15,6 +20,20 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.3f;
+
+// The notices asked for while another was up. Kept on the menu's own object, so that they and
+// their pictures are destroyed with it.
+class NoticeQueue : public Behaviour {
+ public:
+  bool open = false;  // a notice was shown and not closed yet; false while the panel fades out
+  std::deque<std::function<void()>> waiting;  // oldest first; each shows its notice
+
+  // The menu's queue, added when missing.
+  static NoticeQueue& Of(const RewardMenu& menu) {
+    NoticeQueue* q = menu.GetComponent<NoticeQueue>();
+    return q ? *q : *menu.gameObject()->AddComponent<NoticeQueue>();
+  }
+};
 }
 
 // CG_Rewards stands in as the home group only when none was set, because ShowReward hands
@@ -25,6 +44,7 @@
 }
 
 void RewardMenu::Show(const std::string& header, CanvasGroup* returnMenu) {
+  NoticeQueue::Of(*this).open = true;
   CG_Return = returnMenu;
   if (InputManager* im = InputManager::im_instance) im->previousGroup = returnMenu;
   if (returnMenu) returnMenu->interactable = false;
@@ -34,6 +54,12 @@
 // Each line hides itself for a count of 0 or less: 50 coins and 0 medals leave just "50 Coins",
 // the space coming from coinName.
 void RewardMenu::ShowReward(const std::string& header, int coins, int medals, CanvasGroup* returnMenu) {
+  if (NoticeQueue& q = NoticeQueue::Of(*this); q.open && IsShown()) {
+    q.waiting.push_back([this, header, coins, medals, page = Ref<CanvasGroup>(returnMenu)] {
+      ShowReward(header, coins, medals, page.get());
+    });
+    return;
+  }
   Show(header, returnMenu);
   if (RewardItem* r = coinReward.get()) r->UpdateDisplay(coins, coinName);
   if (RewardItem* r = medalReward.get()) r->UpdateDisplay(medals, medalName);
@@ -49,6 +75,13 @@
 
 void RewardMenu::ShowUnlock(const std::string& header, const std::string& unlockedItemName,
                             std::shared_ptr<Texture> unlockedItemSprite, CanvasGroup* returnMenu) {
+  if (NoticeQueue& q = NoticeQueue::Of(*this); q.open && IsShown()) {
+    q.waiting.push_back([this, header, unlockedItemName, sprite = std::move(unlockedItemSprite),
+                         page = Ref<CanvasGroup>(returnMenu)] {
+      ShowUnlock(header, unlockedItemName, sprite, page.get());
+    });
+    return;
+  }
   Show(header, returnMenu);
   if (GameObject* g = rewardItemGroup.get()) g->SetActive(false);
   if (GameObject* g = unlockedItemGroup.get()) g->SetActive(true);
@@ -58,14 +91,25 @@
   SelectButton(acceptButton.get());
 }
 
-// The page is made interactable again after the notice is hidden, and only if
-// ReturnToPreviousGroup has not already left it so; without a return page this step is skipped.
+// With a notice waiting the panel stays up and only its contents change. The page is made
+// interactable again after the notice is hidden, or before the next one is shown, which may
+// take the same page again; without a return page this step is skipped.
 void RewardMenu::AcceptButton() {
-  HideMenu();
+  NoticeQueue& q = NoticeQueue::Of(*this);
+  std::function<void()> next;
+  if (q.waiting.empty()) {
+    HideMenu();
+  } else {
+    next = std::move(q.waiting.front());
+    q.waiting.pop_front();
+    q.open = false;  // or the next notice would wait again
+  }
   if (CanvasGroup* r = CG_Return.get(); r && !r->interactable) r->interactable = true;
+  if (next) next();
 }
 
 void RewardMenu::HideMenu() {
+  NoticeQueue::Of(*this).open = false;
   MenuOff(CG_Rewards.get(), true, kFadeSeconds);
   if (InputManager* im = InputManager::im_instance) im->ReturnToPreviousGroup();
 }
